When the work given to InChild throws, the forked child carries on as a second copy of the test program and can delete the directory its parent still uses. Such a child should end there with status 1 and say what was thrown, and a test should confirm it.

InChild calls work() directly in the child and relies on the ::_exit after it to end the forked copy. That holds only if work() returns. If it throws, control skips ::_exit and the exception leaves InChild inside the child. By default GoogleTest catches it around the test body, so the copy finishes the test as if it were the parent and goes on to whatever tests remain. For a LogTest fixture this does damage, because ~LogTest calls fs::remove_all(dir), and dir is the same path in both processes.

The exception has to be stopped in InChild, since that is the one function that knows it is running in the child. Wrapping each lambda would leave the next caller exposed. I catch std::exception to print its what() text, and catch everything else with a plain message; both handlers then call ::_exit(1). ADD_FAILURE would also lead to status 1 through HasFailure, but it would print a GoogleTest failure in a passing run as soon as a test throws on purpose. A line on stderr is enough, and stderr is unbuffered, so ::_exit does not lose it.

Take work that throws std::runtime_error("on purpose"). Today the child never reaches ::_exit at that point, and its status is whatever the copied test program eventually returns. With the handlers it prints "a child threw: on purpose" and WEXITSTATUS gives 1. Work that does throw 1 prints "a child threw" and also ends with 1. Work that returns normally still reaches the HasFailure check, so its status is decided as before.

The exit status alone is a weak check: the runaway copy records the exception as a failure and would probably end with 1 too. The test therefore uses the Processes fixture and also expects dir to exist after both children have ended, which fails if a child has run the fixture's destructor. It covers both kinds of exception because they take separate handlers. The comment on the child's status and the list of covered topics at the top need to mention the new case.

@@ -3,7 +3,8 @@
  * mutex or a lowered file limit leaves the test process as it was. InChild forks and gives the
  * child's id, StatusOf waits and returns the raw status, and Pipe lets one process tell another it
  * has reached a point. The tests cover opening a file mid-write, a named mutex handed on across
- * pid namespaces and without descriptors, and one logger shared by threads and forks.
+ * pid namespaces and without descriptors, one logger shared by threads and forks, and a child
+ * whose work throws.
  */
 #include <poll.h>
 #include <sched.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "log/log.h"
@@ -29,8 +33,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The child leaves with _exit, so no exit handlers run in the forked copy; its status is 1
-    // when any expectation inside it failed.
-    work();
+    // when any expectation inside it failed or `work` threw.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a child threw: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "a child threw\n");
+      ::_exit(1);
+    }
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   return child;
@@ -47,6 +59,13 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < count; ++thread) threads.emplace_back([=] { work(thread); });
   for (std::thread& thread : threads) thread.join();
+}
+
+// A child that went on after its exception would remove the directory along with its fixture.
+TEST_F(Processes, AnExceptionEndsTheChildAndLeavesTheDirectory) {
+  EXPECT_EQ(WEXITSTATUS(StatusOf(InChild([] { throw std::runtime_error("on purpose"); }))), 1);
+  EXPECT_EQ(WEXITSTATUS(StatusOf(InChild([] { throw 1; }))), 1);
+  EXPECT_TRUE(fs::exists(dir));
 }
 
 // A write is seen while it grows over a page, and is no line that a run left unfinished.
